Simplify how the designed palette's colours are written down. Today most colours are the same for active, inactive and disabled controls, yet every assignment names the colour group. The few colours that do differ when a control is disabled are scattered through the list as inline conditions. A maintainer has to read the whole list to learn what a disabled control looks like. The shared colours should read as one plain list, and the disabled exceptions should stand together, apart from it. The resulting palette must stay exactly the same for every role and group.

DesignedPalette starts with five local QColor values (grey, black, white, dimmed and selection). It then runs a loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled. The body calls palette.setColor twenty times with the group as first argument, and once more for QPalette::Accent where the Qt version has that role. The result is correct, so the problem is only how the code reads.

The loop suggests that the colour group matters to every role, but it rarely does. Active and Inactive never differ from each other, because the only thing derived from the group is the disabled flag. Of the twenty unconditional roles, fifteen ignore that flag. Only WindowText, Text, ButtonText, Base and Highlight use it, and Accent is a sixth where it exists.

Those exceptions are spread over the body as conditional expressions. Someone who wants to know how a disabled text box looks has to find the Base line between ButtonText and AlternateBase and evaluate the condition. The comment above the loop summarises the exceptions in words, which means that the same fact is written twice and the two versions can drift apart.

What the function really holds is data: a colour per role, plus a short list of replacements for the Disabled group. I therefore want to write it as two constant tables of role and colour pairs, kDesignedColors and kDisabledColors. DesignedPalette then needs one loop for each table, and no condition at all.

Qt already supports this split. The setColor overload that takes only a role and a colour sets that role for all the colour groups, so the first loop can use it directly. The second loop uses the overload with a group, passing QPalette::Disabled. The order of the two loops matters: the replacements have to come second, otherwise the general colours would overwrite them.

A smaller alternative would be to keep the loop and compute names such as the text colour once per group. That would shorten three lines, but the shared colours would still be set through a group that does not affect them. A single table with an active and a disabled column would be another option. It would repeat the same colour in both columns for fifteen of the twenty rows, which is the kind of repetition I want to remove.

For the colour type in the tables I choose ColorNumber rather than QColor. kWindowBackground is already a ColorNumber, kBlack exists in the same form, and Rgb is constexpr, so both tables can be compile-time constants. The function already passes kWindowBackground through ToQColor to get grey, and the other colours can take the same route. White, the dimmed grey and the selection blue are used more than once, so they get names beside the tables.

That choice relies on ToQColor reading red from the low byte, which is its documented contract and also the layout that Rgb produces. The selection colour shows it: Rgb(10, 36, 106) is 0x006A240A, and reading it with red in the low byte gives 10, 36 and 106 again. None of the new numbers has the high bit that marks a system colour, so the result does not depend on the desktop. I expect ToQColor to return an ordinary opaque RGB colour, which probably compares equal to one built from three integers, but a test should confirm it.

As a first example, take Base. At present the Active and Inactive passes store white, and the Disabled pass evaluates the condition and stores the window grey, RGB(212, 208, 200). With the tables, the first loop stores white in all three groups, and the second loop then replaces the Disabled entry with kWindowBackground. The final values are the same. The temporary white in the Disabled group exists only in the local palette, so no caller can observe it.

Highlight behaves in the same way: it is RGB(10, 36, 106) for Active and Inactive, and RGB(128, 128, 128) for Disabled, both before and after. A role without an exception, such as ToolTipBase, has no row in the second table and keeps RGB(255, 255, 225) in all three groups. Dark and PlaceholderText are the dimmed grey in every group, so they belong in the first table only.

Accent needs separate care because it exists only from Qt 6.6 on. Putting it in the tables would require the same version check in both of them. I prefer to leave it in DesignedPalette under the single check it already has, with one call for all groups and one for Disabled. The comment on the first table says so, because a reader would otherwise wonder why the role is absent. The existing comment about following the selection colour stays true.

I make the tables plain arrays and let the compiler count the rows. A std::array with a written size would accept too few rows and fill the remainder with zeros, which here would mean silently setting role zero to black. The comment at the top of the source also gets a short mention of the two tables, since they become the place where colours are changed. The signature of DesignedPalette does not change, and main and the window tests call UseDesignedPalette without arguments, so no caller has to be adapted.

A test should pin down the whole result and not just a sample, because the likely mistake in a rewrite like this is a lost row or a swapped colour. It should check each role in all three groups against literal QColor values, with Accent under the same version condition. The most valuable checks are the five replaced roles in the Disabled group, and the same roles in Active and Inactive. Together they would catch both a missing replacement and a replacement that leaks into the other groups.

@@ -1,5 +1,6 @@
 /*
- * Forces one fixed light palette on the whole application. DesignedPalette builds the colours.
+ * Forces one fixed light palette on the whole application. DesignedPalette builds the colours
+ * from two tables: one for all colour groups, one for what a disabled control shows instead.
  * ApplyDesignedPalette sets them for the application, the tool tips and each kind of control a
  * theme can give a palette of its own. UseDesignedPalette applies them once and installs an
  * application-wide filter that applies them again after each theme change.
@@ -27,6 +28,50 @@
     "QMessageBoxLabel", "QTabBar",         "QLabel",
     "QGroupBox",        "QMenu",           "QMenuBar",
     "QTextEdit",        "QPlainTextEdit",  "QLineEdit"};
+
+// One role of the palette and the colour it gets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    ColorNumber color;
+};
+
+constexpr ColorNumber kWhite = Rgb(255, 255, 255);
+constexpr ColorNumber kDimmed = Rgb(128, 128, 128);
+constexpr ColorNumber kSelection = Rgb(10, 36, 106);
+
+// The colours set for all the colour groups. Accent, which not every Qt version has, is set in
+// DesignedPalette itself.
+constexpr RoleColor kDesignedColors[] = {
+    {QPalette::Window, kWindowBackground},
+    {QPalette::Button, kWindowBackground},
+    {QPalette::WindowText, kBlack},
+    {QPalette::Text, kBlack},
+    {QPalette::ButtonText, kBlack},
+    {QPalette::Base, kWhite},
+    {QPalette::AlternateBase, Rgb(245, 245, 245)},
+    {QPalette::BrightText, kWhite},
+    {QPalette::Light, kWhite},
+    {QPalette::Midlight, Rgb(227, 227, 227)},
+    {QPalette::Mid, Rgb(160, 160, 160)},
+    {QPalette::Dark, kDimmed},
+    {QPalette::Shadow, Rgb(64, 64, 64)},
+    {QPalette::Highlight, kSelection},
+    {QPalette::HighlightedText, kWhite},
+    {QPalette::Link, Rgb(0, 0, 255)},
+    {QPalette::LinkVisited, Rgb(128, 0, 128)},
+    {QPalette::ToolTipBase, Rgb(255, 255, 225)},
+    {QPalette::ToolTipText, kBlack},
+    {QPalette::PlaceholderText, kDimmed},
+};
+
+// The colours the Disabled group has instead: dimmed text and selection, grey text boxes.
+constexpr RoleColor kDisabledColors[] = {
+    {QPalette::WindowText, kDimmed},
+    {QPalette::Text, kDimmed},
+    {QPalette::ButtonText, kDimmed},
+    {QPalette::Base, kWindowBackground},
+    {QPalette::Highlight, kDimmed},
+};
 
 void ApplyDesignedPalette() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -75,43 +120,20 @@
 }  // namespace
 
 QPalette DesignedPalette() {
-    const QColor grey = ToQColor(kWindowBackground);
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor dimmed(128, 128, 128);
-    const QColor selection(10, 36, 106);
-
     QPalette palette;
-    // The three colour groups are the same except that Disabled dims the text and selection
-    // colours and uses grey instead of white for text boxes.
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, grey);
-        palette.setColor(group, QPalette::Button, grey);
-        palette.setColor(group, QPalette::WindowText, disabled ? dimmed : black);
-        palette.setColor(group, QPalette::Text, disabled ? dimmed : black);
-        palette.setColor(group, QPalette::ButtonText, disabled ? dimmed : black);
-        palette.setColor(group, QPalette::Base, disabled ? grey : white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
-        palette.setColor(group, QPalette::BrightText, white);
-        palette.setColor(group, QPalette::Light, white);
-        palette.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-        palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
-        palette.setColor(group, QPalette::Dark, dimmed);
-        palette.setColor(group, QPalette::Shadow, QColor(64, 64, 64));
-        palette.setColor(group, QPalette::Highlight, disabled ? dimmed : selection);
-        palette.setColor(group, QPalette::HighlightedText, white);
-        palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
-        palette.setColor(group, QPalette::LinkVisited, QColor(128, 0, 128));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        palette.setColor(group, QPalette::ToolTipText, black);
-        palette.setColor(group, QPalette::PlaceholderText, dimmed);
+    // Without a group, setColor sets the role for all of them.
+    for (const auto& [role, color] : kDesignedColors) {
+        palette.setColor(role, ToQColor(color));
+    }
+    // Comes second, so that these replace the colours set above.
+    for (const auto& [role, color] : kDisabledColors) {
+        palette.setColor(QPalette::Disabled, role, ToQColor(color));
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-        // Accent exists only from this Qt version on, and it follows the selection colour.
-        palette.setColor(group, QPalette::Accent, disabled ? dimmed : selection);
+    // Accent exists only from this Qt version on, and it follows the selection colour.
+    palette.setColor(QPalette::Accent, ToQColor(kSelection));
+    palette.setColor(QPalette::Disabled, QPalette::Accent, ToQColor(kDimmed));
 #endif
-    }
     return palette;
 }
 
